When a shader does not compile, the exception carries the driver's log, but the line numbers in it do not match the GLSL body as written. They also count the version line, and in a variant the defines for its switches, so the same mistake is reported on a different line depending on how many switches are on. Line numbers for a body should count from that body's first line, with or without switches. A mistake in a switch's define must stay distinguishable from one in the body. Shader names and the exceptions' own wording should stay as they are.

`CompileStage` builds the text it hands to `glShaderSource` by putting `kVersion` straight in front of the body. The driver sees one string and numbers its lines from the top, so the version directive is line 1 and the first line of the body is line 2. That log goes unaltered into the `std::runtime_error`, so whoever reads the message is sent to the wrong place in the GLSL.

Variants make the error larger and also inconsistent. `MakeShaderVariant` writes one `#define` line per switch and passes `defines + vertexBody` and `defines + fragmentBody` on as ordinary bodies. The shift is therefore one line for the version plus one for each switch. The mesh pass and the post processor both build their variants from `features.Switches()`, so the shift depends on which features are active, and a reader has to count the switches in the shader's name to undo it.

Take a mistake on line 12 of a fragment body. A plain `Shader` reports it on line 13 today. The variant "surface LIT SHADOWS" puts two defines ahead of the same body, so there it is reported on line 15. Neither number is the one an editor shows when lines are counted from the start of the body, and the two messages look like two separate mistakes.

GLSL has a directive for exactly this situation: `#line` sets the number of the line that follows and, optionally, the source string number. The alternative is to correct the numbers in the log after the fact, but each driver formats its log in its own way, so that would mean parsing several formats and guessing at the rest. Passing the pieces to `glShaderSource` as separate strings would also restart the numbering, but the defines reach `CompileStage` already joined to the body, and the public constructor takes only a body. A directive in the text works with the constructor as it stands.

The meaning of the number changed between GLSL versions. In 3.30 the number in `#line` belongs to the line after the directive, while earlier versions make the following line one higher. `kVersion` asks for 330 core, so `#line 1` in front of a body is correct here. I want that dependency written down beside the helper that builds the directive, because lowering the version would silently bring an off-by-one back.

Restarting the count just before the body is not enough for variants. The define lines have numbers too, and if they shared a source string with the body, a malformed switch could be reported with the same position as a real body line. So I give the defines source string 1 and the body source string 0. Drivers commonly print the string number in front of the line number, which makes 1:2 the second switch and 0:2 the second line of the body. Zero is also what a single string gets by default, so body messages keep their familiar prefix.

With that in place, the plain shader's source is the version line, `#line 1 0` and the body, and the mistake on line 12 is reported as line 12 of string 0. For "surface LIT SHADOWS", the version line and the same `#line 1 0` come first, followed by `#line 1 1`, the two defines, another `#line 1 0` and the body. The mistake is again on line 12 of string 0. If the SHADOWS define itself were malformed, it would be line 2 of string 1.

In a variant, the directive that `CompileStage` writes is overridden at once by the one in front of the defines. That is redundant but harmless, and it means `CompileStage` does not have to know whether its body carries defines. With an empty switch list the two directives from the variant path simply follow each other, and the body still starts at line 1 of string 0. The version directive remains the very first line, as GLSL requires, and `#line` is a preprocessor directive, so it should not stop a body from opening with an `#extension` line.

The variant's full name is still the base name followed by a space and each switch in order, so the names in the messages do not change. The defines keep their order and spelling as well, so what the preprocessor defines for the body is the same. The text around the driver's log in the compile error stays as it is. Only the positions inside the log move, together with any use a body makes of `__LINE__`, which would now count from the body too.

A test needs a live context, and it should not depend on one driver's format. I would put an `#error` on a known line of a fragment body, build it once as a plain `Shader` and once through `MakeShaderVariant` with two switches, and check that the part after "does not compile: " is the same in both messages. The absolute number is worth checking on the drivers the program supports, since a driver that still follows the older `#line` rule would be off by one. A third case with a malformed switch should give a position that differs from the one for the same line of the body.

@@ -3,7 +3,8 @@
  * both stages and links them in its constructor, throwing with the driver's message on failure, so
  * a constructed one has a linked program. Uniform values and texture units go to whichever program
  * is bound, so Use must come before Set and SetTexture. Variants put defines ahead of shared
- * bodies, and ShaderOnFirstUse puts off the build until the first get.
+ * bodies, and ShaderOnFirstUse puts off the build until the first get. #line directives make the
+ * driver's line numbers count from the start of a body, whatever is put ahead of it.
  */
 #include "engine/render/Shader.h"
 
@@ -21,6 +22,26 @@
 
 constexpr const char* kVersion = "#version 330 core\n";
 
+// Drivers commonly give a place in the source as a source string number and a line, such as 0:12.
+// Bodies are string 0 and the defines of a variant string 1, so a mistake in a switch is not taken
+// for one in the body.
+constexpr int kBodyString = 0;
+constexpr int kSwitchString = 1;
+
+// A directive that makes the line after it line 1 of `sourceString`. That is how GLSL 3.30 reads
+// the number; older versions would call that line 2, so this depends on kVersion.
+std::string StartLines(int sourceString) {
+    return "#line 1 " + std::to_string(sourceString) + "\n";
+}
+
+// The text a variant puts ahead of a body: one define to a line, counted apart from the body, whose
+// own count starts right after them.
+std::string SwitchDefines(const std::vector<const char*>& switches) {
+    std::string defines = StartLines(kSwitchString);
+    for (const char* on : switches) defines += std::string("#define ") + on + "\n";
+    return defines + StartLines(kBodyString);
+}
+
 // The compiler's or linker's message for a shader or program object.
 template <class GetParameter, class GetLog>
 std::string InfoLog(unsigned object, GetParameter getParameter, GetLog getLog) {
@@ -36,8 +57,9 @@
 unsigned CompileStage(const std::string& shaderName, GLenum stage, const std::string& body) {
     const unsigned shader = glCreateShader(stage);
     // GLSL wants the version directive first, so bodies and the defines put before them must not
-    // carry their own.
-    const std::string source = std::string(kVersion) + body;
+    // carry their own. The count starts again after it, so that the driver's messages give lines of
+    // the body and not of the joined text.
+    const std::string source = kVersion + StartLines(kBodyString) + body;
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -89,15 +111,13 @@
 }
 
 // Name "lit" with switches A and B gives "lit A B", and both stages start with "#define A" and
-// "#define B", so errors tell which variant failed.
+// "#define B", so errors tell which variant failed. To the driver those defines are lines 1 and 2 of
+// source string 1, and each body starts at line 1 of string 0, however many switches are on.
 std::unique_ptr<Shader> MakeShaderVariant(const std::string& name, const std::vector<const char*>& switches,
                                           const std::string& vertexBody, const std::string& fragmentBody) {
-    std::string defines;
+    const std::string defines = SwitchDefines(switches);
     std::string fullName = name;
-    for (const char* on : switches) {
-        defines += std::string("#define ") + on + "\n";
-        fullName += std::string(" ") + on;
-    }
+    for (const char* on : switches) fullName += std::string(" ") + on;
     return std::make_unique<Shader>(fullName, defines + vertexBody, defines + fragmentBody);
 }
 
